A push button pressed with Space cannot be called off from the keyboard. Escape either does nothing to it or clicks the form's Cancel button, and letting go of Space still clicks. Escape without Shift, Ctrl or Alt should let the held button up without a click and go no further, even if the form has a Cancel button. If Enter or the button's own accelerator clicks it while Space is held, that click should end the press, so that releasing Space adds no second one. Keyboard repeats of a Space press that has ended, or that began elsewhere, should not press the button.

The push button treats Space as a two-step key. On WM_KEYDOWN it sets spacePressed_ and, when SpaceClicks is on, calls state_.SetDown(true). On WM_KEYUP it calls TakeSpacePress, which reads and clears the flag, and if the flag was set it lets the button up and calls ButtonClick. Between those two messages the user is holding a press that has not yet taken effect, and that is the natural moment to change one's mind.

The key handling offers no way to do that. The WM_KEYDOWN branch knows only VK_SPACE and VK_RETURN, so an Escape that arrives there changes nothing. In CM_DIALOGKEY, Escape is looked at only by a button whose Cancel is true, and such a button responds by clicking. Neither place considers whether some button is being held.

Take a focused button with Cancel false and send Space down, Escape, Space up. Today Space down leaves spacePressed_ true and Down true, Escape matches neither half of the CM_DIALOGKEY condition, and Space up finds the flag and clicks. If another button on the form has Cancel set, the same Escape clicks that one as well, which may close a dialog the user only wanted to stay in. I want this sequence to give zero clicks and a released button in both cases.

The same flag causes a related surprise with Enter. With Space held, Enter calls ButtonClick and leaves spacePressed_ alone, so Space, Enter, Space up gives two clicks from what the user sees as one action. The accelerator path in CM_DIALOGCHAR does the same when the accelerator belongs to the button being held. All of this comes down to one missing rule: whatever ends the press must also take it, so I treat these cases together.

TakeSpacePress is already the right primitive. It clears the flag in one step, and WM_KEYUP already does nothing when it returns false. If Escape, Enter and the accelerator each take the press, the later release needs no new condition. I prefer that to a separate "cancelled" flag, which would have to be declared in the class and kept in step with spacePressed_.

The order of delivery matters for Escape. The form probably offers CM_DIALOGKEY to its controls one after another until one answers, so a Cancel button can see the key before the held button does. If each button checked only itself, the outcome would depend on the order of the children. So any push button that receives a plain Escape first asks its form for the active control, and if that is a push button holding a Space press, it ends that press and sets Result to 1. Both objects are TspSkinButton, so one may call the other's protected TakeSpacePress.

I also handle Escape in WM_KEYDOWN, for a button that receives the key without the dialog-key step, for instance through Perform. There the message returns as soon as it has called off a press. Letting it go on to the inherited handling would make the same key do two things, while the dialog-key route already counts it as used. An Escape with no press to end still travels on exactly as before.

Shift state follows the existing rule. The Cancel branch accepts Escape only when KeyDataToShiftState is empty, and calling off a press uses the same test, so Shift+Escape leaves a held button alone. I put the test in one small helper because two places now need it. Enter stays accepted with any shift state.

Ending the press also has to let the button up. With SpaceClicks on, the release today calls SetDown(false) even for a grouped button, and I keep that so that Escape leaves the same state as a release, only without the click. With SpaceClicks off, Space does not set Down in this class. An ungrouped button is still let up, in case a derived button shows the press in its own way, whereas a grouped one keeps Down because that value belongs to its group.

For Enter and the accelerator the button goes up before ButtonClick runs. That is the order WM_KEYUP uses, so that a handler finds the button up, and there is no reason for the other keys to differ. In the accelerator case I take the press after SetFocus. If the focus came from a different held button, the focus loss probably drops that button's press already, and this one has none to take.

A held key also repeats. After Escape the keyboard may still send Space key-downs, and today's branch would set spacePressed_ again on the first of them and undo the cancellation. Bit 30 of the key data says that the key was already down. So a Space key-down with that bit set is ignored when spacePressed_ is false: an LParam of 0x40390001 does nothing after Escape, while 0x00390001 starts a fresh press.

The same guard settles a press that began in another window. The WM_KEYUP comment already says such a Space ends here without a click, but today one repeated key-down arriving after the focus moves is enough to set the flag and make the release click. While a press made on this button lasts, spacePressed_ is true and repeats pass the guard, so in RepeatMode each of them still clicks. Escape then stops the run, though clicks already made stand.

The public surface does not grow, since the helpers live in the unnamed namespace and use only members the class already publishes. Code that calls ButtonClick directly does not pass through any of these paths. The menu button probably relies on TakeSpacePress for its own Space handling. It should then see a called-off press as no press at all, which is what I want, but its key handling is worth checking.

Tests should pin the sequences by counting clicks. Space, Escape, Space up gives zero clicks and Down false, both with and without a Cancel button on the form, and that Cancel button is not clicked either. A second Escape then reaches the Cancel button as usual. Space, Enter, Space up gives one click, and so does the button's own accelerator. A Space key-down with bit 30 set after Escape leaves Down false, and in RepeatMode the same message during a live press still clicks.

@@ -22,6 +22,34 @@
 namespace SkinControls {
 
 namespace {
+
+// Bit 30 of a key-down message's LParam: the key was down already, so the message is a repeat the
+// keyboard sends while the key is held.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+bool IsKeyRepeat(const TMessage& message) { return (message.LParam & kKeyWasDown) != 0; }
+
+// Escape without Shift, Ctrl or Alt, the only form of the key a push button answers.
+bool IsPlainEscape(const TMessage& message) {
+  return message.WParam == VK_ESCAPE && KeyDataToShiftState(message.LParam).Empty();
+}
+
+// The push button that is the active control of the form `button` stands on; null when there is no
+// form, or when the active control is of another kind or no longer takes the focus.
+TspSkinButton* ActivePushButton(TspSkinButton* button) {
+  TCustomForm* form = GetParentForm(button);
+  if (!form) return nullptr;
+  auto* active = dynamic_cast<TspSkinButton*>(form->ActiveControl());
+  return active && active->CanFocused() ? active : nullptr;
+}
+
+// Lets a button up whose Space press ends before the key is released; the caller has taken the
+// press with TakeSpacePress. With SpaceClicks the button ends as the release would leave it.
+// Without it, a grouped button keeps Down, which then belongs to the group and not to the key.
+void LetUp(TspSkinButton& button) {
+  if (button.SpaceClicks || button.GroupIndex() == 0) button.SetDown(false);
+}
+
 }  // namespace
 
 // Builds the push button's face from the skin record and turns mouse, keyboard and focus messages
@@ -285,6 +313,8 @@
 bool TspSkinButton::HasFocus() { return !losingFocus_ && Focused(); }
 
 // Reads and clears the flag in one step, so one press of Space gives at most one click on release.
+// A key that ends the press early (Escape, Enter, the accelerator) takes it here as well, and the
+// release that follows then finds no press and does not click.
 bool TspSkinButton::TakeSpacePress() {
   const bool pressed = spacePressed_;
   spacePressed_ = false;
@@ -480,27 +510,41 @@
   }
 }
 
-// Space presses the button on key down and clicks on release, while Enter clicks on key down. Both
-// keys still go on to the inherited handling; only a message claimed by DropsForFocus stops here.
+// Space presses the button on key down and clicks on release, while Enter clicks on key down.
+// Escape calls off a Space press that is still held, and Enter ends it with its own click. Space
+// and Enter still go on to the inherited handling; only an Escape that called off a press and a
+// message claimed by DropsForFocus stop here.
 void TspSkinButton::WndProc(TMessage& message) {
   if (canFocused_) {
     switch (message.Msg) {
       case WM_KEYDOWN:
         if (message.WParam == VK_SPACE) {
+          // A repeat without a press under way comes from a Space that was called off or that went
+          // down in another window. It must not start a press here.
+          if (!spacePressed_ && IsKeyRepeat(message)) break;
           spacePressed_ = true;
           if (SpaceClicks) {
             state_.SetDown(true);
-            // In repeat mode each key-down message clicks, including those the keyboard sends
-            // while Space is held.
+            // In repeat mode each key-down message of the press clicks, including those the
+            // keyboard sends while Space is held.
             if (state_.RepeatMode) ButtonClick();
           }
+        } else if (IsPlainEscape(message) && TakeSpacePress()) {
+          // Escape usually arrives as CM_DIALOGKEY; this serves a button that gets the key itself.
+          // The key has done its work, so nothing further may act on it.
+          LetUp(*this);
+          message.Result = 0;
+          return;
         } else if (message.WParam == VK_RETURN) {
+          // As on the release of Space, the button is up before the click.
+          if (TakeSpacePress()) LetUp(*this);
           ButtonClick();
         }
         break;
       case WM_KEYUP:
         // Only the release of a press this button saw clicks: Alt+Space with Alt let go first, or
-        // a Space pressed in another window, ends here without one.
+        // a Space pressed in another window, ends here without one. So does a press that Escape,
+        // Enter or the accelerator has ended already.
         if (message.WParam == VK_SPACE && TakeSpacePress() && SpaceClicks) {
           // The button is released before the click, so a handler finds it up.
           state_.SetDown(false);
@@ -518,11 +562,24 @@
 void TspSkinButton::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case CM_DIALOGKEY: {
-      const bool noShift = KeyDataToShiftState(message.LParam).Empty();
+      const bool plainEscape = IsPlainEscape(message);
+      if (plainEscape) {
+        // Calling off a held Space press comes before any Cancel button. The message may reach a
+        // Cancel button ahead of the held one, so each push button looks at the active control and
+        // not only at itself.
+        TspSkinButton* active = ActivePushButton(this);
+        if (active && active->TakeSpacePress()) {
+          LetUp(*active);
+          message.Result = 1;
+          return;
+        }
+      }
       // Enter is accepted with any shift state; Escape needs Cancel and no shift keys. A result of
       // 1 reports the key as used.
       if ((message.WParam == VK_RETURN && answersEnter_ && Enabled()) ||
-          (message.WParam == VK_ESCAPE && Cancel && canFocused_ && noShift && CanFocus())) {
+          (plainEscape && Cancel && canFocused_ && CanFocus())) {
+        // This click stands for a Space press still held here, whose release must not add another.
+        if (TakeSpacePress()) LetUp(*this);
         ButtonClick();
         message.Result = 1;
         return;
@@ -534,6 +591,9 @@
         // The focus moves before the click, so the control that loses it is told before the click
         // handler runs.
         SetFocus();
+        // With Space held on this very button the accelerator ends the press, so the release of
+        // Space does not click again.
+        if (TakeSpacePress()) LetUp(*this);
         ButtonClick();
         message.Result = 1;
         return;
